The .x throughput benchmark describes its mesh as having a material list, but in both the text and the binary encoding that list has one material and one entry, for a grid with thousands of faces. Reading per-face entries and grouping triangles by material are therefore practically absent from the reported speed. The list should have an entry for each face and divide the faces between two materials, the same way in both encodings. A run whose result does not have faces in both materials should fail with a message instead of being timed. The inputs grow, so new figures will not be comparable with earlier ones.

The opening comment promises a grid with normals, texture coordinates and a material list, and the reader's speed is meant to be read off from it. The first two are written at full size, but the material list is a fixed fragment. In the text encoding it is `1; 1; 0;;`, meaning one material, one face entry, and that entry is 0. The binary encoding writes the same three values through `dword(3), dword(1), dword(1), dword(0)`. Neither depends on the size of the grid, so this part of the input stays constant while everything else grows.

That matters because the reader's declared result is triangles grouped by subset, in file order within each, with one subset per material. With a single material there is nothing to group, and with one entry there is almost no list to parse. The reader probably applies its rule for lists shorter than the face count, which is a special case and not the normal path. A reader whose grouping became slow on large meshes could still show good numbers here.

Writing one entry per face fixes the length, but if the entries were all 0 the grouping would still have a single bucket. I therefore use two materials and let the entries alternate, `q % 2`, in face order. Neighbouring faces then go to different subsets, so the reader cannot pass by copying one long run. Splitting the list into two halves would be simpler to describe, but the faces would arrive already grouped. More materials would only lengthen the input without showing anything that two do not.

Take a grid with four faces. Today the text list is `1; 1; 0;;` and the binary list holds the three integers 1, 1, 0. With the new lines the text list gives 2, then 4, then the entries 0, 1, 0, 1, where the last entry is followed by `;;` and the others by a comma. The binary list announces `2 + quads`, which is 6, and then holds 2, 4, 0, 1, 0, 1. Both encodings describe the same assignment, so comparing their rows stays fair.

The two materials need distinct contents so that they are recognisably separate. I keep the white one as it is and add one with diffuse 0.5, 0.5, 0.5, 1 and the same zeros for power, specular and emissive. In the binary writer both come from one loop over the grey value, each announcing 11 floats and closing its own block with `word(11)`. After that loop two more `word(11)` are needed, one for the material list and one for the mesh, so the block nesting remains balanced.

A longer list alone does not prove that the reader used it, because `Seconds` currently accepts any model for which `ReadXFile` returns true. I add a check on `subsetCount`: there must be exactly two subsets and neither may be empty. Otherwise a message goes to stderr and the function returns -1, as it already does for a refusal. The check comes after the elapsed time is taken, so it does not add to the measurement. I do not compare exact index counts, since `Seconds` receives only the bytes, and losing the list altogether is the failure that would make the figures misleading.

One boundary follows from the alternation: a grid with a single face would leave the second material empty, and the check would reject it. That is acceptable for a benchmark whose stated purpose is large meshes. The number of vertices should not change, because the reader makes a vertex per distinct position and normal pair, and the material plays no part in that.

The input does get larger: each entry takes three bytes in text, apart from the last, which takes four, and four bytes in binary. MB/s and ms per MB therefore describe a different workload from before. What should be pinned down is that both encodings are accepted at every size and yield two non-empty subsets, which the new check covers on each run. I also update the opening comment and the one above `Seconds`, so that they describe the list and the -1 result.

@@ -1,6 +1,7 @@
 // tobrin_xfile_throughput: the .x reader's speed on large synthetic meshes (a grid with normals,
-// texture coordinates and a material list) written in the text and the binary encoding, at
-// doubling sizes, so that MB/s and the growth of time with size can be read off. No GL, no files.
+// texture coordinates and a material list whose entries, one per face, alternate between two
+// materials) written in the text and the binary encoding, at doubling sizes, so that MB/s and the
+// growth of time with size can be read off. No GL, no files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,7 +59,16 @@
   faces();
   out += "}\nMeshTextureCoords {\n" + std::to_string(n) + ";\n";
   vectors(uv, n, 2);
-  out += "}\nMeshMaterialList { 1; 1; 0;;\n Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }\n}\n";
+  // One entry per face. Neighbours in file order differ, so the reader has to regroup the faces
+  // and cannot copy them in one run. For four faces the entries are 0, 1, 0, 1.
+  out += "}\nMeshMaterialList {\n2;\n" + std::to_string(quads) + ";\n";
+  for (int q = 0; q < quads; ++q) {
+    out += q % 2 ? "1" : "0";
+    out += q + 1 < quads ? ",\n" : ";;\n";
+  }
+  out += "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n"
+         "Material { 0.5;0.5;0.5;1;; 0; 0;0;0;; 0;0;0;; }\n"
+         "}\n}\n";
   return out;
 }
 
@@ -104,14 +114,23 @@
   floats(n, 2,
          [&](int i, float* v) { v[0] = float(i % side) / side, v[1] = float(i / side) / side; });
   word(11);
-  name("MeshMaterialList"), word(10), word(6), dword(3), dword(1), dword(1), dword(0);
-  name("Material"), word(10), word(7), dword(11);
-  for (float f : {1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f}) real(f);
-  word(11), word(11), word(11);
+  // The list holds the material count, the face count and then one entry per face, alternating as
+  // in the text encoding, hence 2 + quads values.
+  name("MeshMaterialList"), word(10), word(6), dword(uint32_t(2 + quads));
+  dword(2), dword(uint32_t(quads));
+  for (int q = 0; q < quads; ++q) dword(uint32_t(q % 2));
+  for (float grey : {1.f, 0.5f}) {
+    name("Material"), word(10), word(7), dword(11);
+    for (float f : {grey, grey, grey, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f}) real(f);
+    word(11);
+  }
+  // Closes the material list and the mesh.
+  word(11), word(11);
   return out;
 }
 
-// The best of a few runs, in seconds.
+// The best of a few runs, in seconds, or -1 with the reason on stderr when the reader refuses the
+// bytes or does not split the faces between the two materials.
 double Seconds(const std::string& bytes, uint32_t* vertices) {
   // The large start value makes sure the first run always replaces it.
   double best = 1e9;
@@ -125,6 +144,11 @@
     }
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // A reader that loses the material list skips work, so its time must not be reported.
+    if (model.subsetCount.size() != 2 || model.subsetCount[0] == 0 || model.subsetCount[1] == 0) {
+      std::fprintf(stderr, "misread: the faces are not split between the two materials\n");
+      return -1;
+    }
     *vertices = model.VertexCount();
   }
   return best;
